The tests for download verification and update progress leave the edges of the rules open. A digest text with one wrong digit is tried only at its first and last character, and nothing checks that rendering a digest stays within its 65 characters. The idle value and the 0 and 100 percent ends have no phase, fill or closable check, and no test carries a progress value through a series of reports. Please cover these cases, with wrong and non-hexadecimal characters at every digest position, so that a slip in any of them is noticed. The program itself should not change.

The rules under test are short, and their likely mistakes are off-by-one bounds and skipped characters. The digest comment says outright that a differing digit is tried in the last or first character, and the invalid character in the row just above it, the g, sits at index 62. A comparison that ignored a stretch in the middle of the text would satisfy those rows. Since shaMatches decides whether a downloaded file is accepted, every one of the 64 positions should matter in the tests too.

I prefer a loop over positions to more rows in the table. A row per position would be 64 nearly identical lines, while a loop states the rule once and reports the index when it fails. For each index it starts from the digest of "abc" and puts a different digit there: '1' where the digest has '0', and '0' anywhere else. That text is still 64 lower-case hexadecimal digits, so shaValid must return 1 and shaMatches must return 0. The existing table stays as it is, and its comment should point to the new test for the positions in between.

The same loop can try characters that are not digits at all. The useful ones are the direct neighbours of the two ranges, namely '/', ':', '`' and 'g', because a wrong bound admits exactly those. I add the capitals 'A' and 'F', since the manifest's value is lower-cased when it is read and shaValid accepts lower case only. I also add U+0130 and U+0161, whose low bytes are 0x30 and 0x61, the codes of '0' and 'a'. The text is char16_t, so a check that narrowed each unit to a byte would take them for digits. For all of these both functions must return 0, because the header calls anything but 64 lower-case hexadecimal digits no digest at all.

As an example, suppose shaMatches skipped index 30. The present rows change the first character, the last one, or make the text invalid in some other way, so none of them would expose the skip. With the loop, the text that differs only at index 30 gets a 1 where 0 is expected, and the failure message carries the 30.

The helper hexOfText has a gap of its own. It gives shaHex a buffer of SHA_HEX + 1 characters and returns that buffer as a string, which relies on the terminator being there. If the terminator were missing, building the string would read past the array, and a character written too far would go unchecked. I make the buffer one character longer, put '#' in the last two places beforehand, and check that the first of them becomes the terminator and the second is still '#'. The string is then built from exactly SHA_HEX characters, so a missing terminator becomes an ordinary failed check. I compare these single characters inside EXPECT_TRUE, so the checks do not depend on how the test library prints a char16_t.

The phase table has 37 percent, the installing and failed values, and two stray values, -7 and 250. It has neither UPD_IDLE itself nor the two ends of the download range. An updPhase that treated 0 or 100 as idle would pass today, and the window could be closed at the very start or end of a download. The expected results follow from the header: 0 and 100 are downloading and not closable, with fills of 0 and 200, while UPD_IDLE is idle, empty and closable.

The updProgress rows for reports outside the range start from a current value of 10, with reports of 101 and -1. I add the step from 99 to 100, a report of 99 after 100, and a report equal to UPD_INSTALLING when the value is already 100, which must stay 100 because a report is not the way to enter the installing state. A report equal to UPD_FAILED must likewise leave 10 alone, and a report of 0 must not reopen UPD_IDLE. A first report of 0 at 0 completes the lower end.

Those rows each judge a single call. In use, the result of one report is probably the current value for the next, so I also want one test that carries the value along. It starts at 0 and feeds in reports that include a late, a repeated and an out-of-range one. After 25 the value is 25 and the fill for a 200 wide bar is 50; a following 10 must leave both unchanged, and later 60 gives 120. At each step the phase must be downloading and the window must not be closable. I choose percentages that divide evenly, so that no rounding rule is pinned by accident.

Everything expected here comes from the comments in the header or from checks that already stand, so the program needs no change. No existing check is dropped or loosened, and no new include is needed, because std::u16string and size_t are already available through the headers in use.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Hashes the bytes and renders them with shaHex into a buffer one longer than SHA_HEX to hold the
-// terminator.
+// Hashes the bytes and renders them with shaHex into a buffer two longer than SHA_HEX, to check
+// that the terminator follows the digits and that nothing is written after it.
 std::u16string hexOfText(const std::string& s) {
     unsigned char d[32];
     sha256(s.data(), s.size(), d);
-    char16_t out[SHA_HEX + 1];
+    char16_t out[SHA_HEX + 2];
+    out[SHA_HEX] = out[SHA_HEX + 1] = u'#';
     shaHex(d, out);
-    return out;
+    EXPECT_TRUE(out[SHA_HEX] == u'\0');
+    EXPECT_TRUE(out[SHA_HEX + 1] == u'#');
+    return std::u16string(out, SHA_HEX);
 }
 
 TEST(Verify, OnlyAnExactValidDigestMatches) {
@@ -42,12 +45,32 @@
         {good.substr(0, 62) + u"g5", 0, 0},         // not hexadecimal
     };
     // A digest differing only in its last or first character is still valid but never matches, and
-    // no invalid text matches.
+    // no invalid text matches. The next test covers the positions in between.
     for (const Case& c : cases) {
         EXPECT_EQ(shaValid(c.expected.c_str()), c.valid) << w8u(c.expected.c_str());
         EXPECT_EQ(shaMatches(d, c.expected.c_str()), c.match) << w8u(c.expected.c_str());
     }
     EXPECT_EQ(shaMatches(d, nullptr), 0);
+}
+
+TEST(Verify, EveryPositionOfTheDigestCounts) {
+    unsigned char d[32];
+    sha256("abc", 3, d);
+    const std::u16string good = hexOfText("abc");
+    // The characters on either side of 0-9 and a-f, two capitals, and two characters past ASCII
+    // whose low byte is the code of a digit: U+0130 (0x30, 0) and U+0161 (0x61, a).
+    const std::u16string others = u"/:`gAF\u0130\u0161";
+    for (size_t i = 0; i < good.size(); i++) {
+        std::u16string text = good;
+        text[i] = good[i] == u'0' ? u'1' : u'0';  // another digit: valid, but a different digest
+        EXPECT_EQ(shaValid(text.c_str()), 1) << i;
+        EXPECT_EQ(shaMatches(d, text.c_str()), 0) << i;
+        for (char16_t c : others) {
+            text[i] = c;
+            EXPECT_EQ(shaValid(text.c_str()), 0) << i << " " << w8u(text);
+            EXPECT_EQ(shaMatches(d, text.c_str()), 0) << i << " " << w8u(text);
+        }
+    }
 }
 
 TEST(Verify, ProgressPhases) {
@@ -58,6 +81,8 @@
     } cases[] = {
         {37, PHASE_DOWNLOADING, 74, 0},    {UPD_INSTALLING, PHASE_INSTALLING, 200, 0},  // the bar stays full
         {UPD_FAILED, PHASE_FAILED, 0, 1},  {-7, PHASE_IDLE, 0, 1},          {250, PHASE_IDLE, 0, 1},
+        {UPD_IDLE, PHASE_IDLE, 0, 1},
+        {0, PHASE_DOWNLOADING, 0, 0},      {100, PHASE_DOWNLOADING, 200, 0},  // both ends still download
     };
     for (const Case& c : cases) {
         EXPECT_EQ(updPhase(c.pct), c.phase) << c.pct;
@@ -75,10 +100,33 @@
         {UPD_FAILED, 30, UPD_FAILED},          // nor a failure
         {UPD_IDLE, 30, UPD_IDLE},              // nor reopen a closed download
         {10, 101, 10}, {10, -1, 10},
+        {0, 0, 0}, {99, 100, 100}, {100, 99, 100},  // the ends of the range
+        {100, UPD_INSTALLING, 100}, {10, UPD_FAILED, 10},  // a report cannot set another state
+        {UPD_IDLE, 0, UPD_IDLE},
     };
     // A report below the current value, or outside 0 to 100, leaves the value as it was, as do the
     // installing, failed and idle states.
     for (const Case& c : cases) EXPECT_EQ(updProgress(c.current, c.reported), c.result) << c.current << " " << c.reported;
 }
 
+TEST(Verify, ASeriesOfReportsFillsTheBar) {
+    struct Step {
+        int reported, value, fill;
+    } steps[] = {
+        {0, 0, 0},      {25, 25, 50},
+        {10, 25, 50},   {25, 25, 50}, {250, 25, 50},  // late, repeated, out of range
+        {60, 60, 120},  {100, 100, 200},
+        {99, 100, 200},  // late again, after the last one
+    };
+    // Each report starts from the value the one before it left.
+    int pct = 0;
+    for (const Step& s : steps) {
+        pct = updProgress(pct, s.reported);
+        EXPECT_EQ(pct, s.value) << s.reported;
+        EXPECT_EQ(updPhase(pct), PHASE_DOWNLOADING) << s.reported;
+        EXPECT_EQ(updFill(pct, 200), s.fill) << s.reported;
+        EXPECT_EQ(updClosable(pct), 0) << s.reported;
+    }
+}
+
 }  // namespace
